The tests that run a worker on its own thread give it an empty owner callback. Nothing there would notice if a finished job failed to wake its owner, or woke it from the wrong thread, and an index would then sit on results that nobody collects. Please cover the owner's side. A finished job should wake the owner on the working thread and leave its completion for the owner to take and run. An urgent job done while an idle one is held back by a rest should wake the owner too. An explicit `wakeOwner()` should reach the owner even when nothing is done.

`Running` is the fixture that puts a `Worker` on a real thread, and it constructs that worker as `Worker worker{{}}`. The inner braces become an empty `std::function`, so the worker has no owner to call. Jobs can still run and report through a promise, but the step after a job, telling the owner that there is something to take, has no observer in this fixture.

That step is part of the worker's contract. `Worker.h` says that `wakeOwner` is called on the working thread when there is something to take, and that `takeDone()` returns what to run for the jobs done so far. If the call were lost, jobs would still finish and a promise set inside a job would still be fulfilled, while the completions would stay in the worker until something else made the owner look.

The fixture already has a pattern for this kind of observation. `_onRest` is an optional callback that the constructor stores and that the throttle's lambda relies on. I add a second optional parameter, `onDone`, stored in `_onDone`, and give the worker a lambda that calls it if it is set. Because the parameter comes second and defaults to empty, `Running running;` and a construction with only a rest callback still compile and mean what they mean today.

I consider building the wake counter into `Running`, next to `_rests`. That would save a semaphore in two tests, but one of them also has to record which thread makes the call, and a plain counter cannot tell that. A callback lets each test record what it needs. The other alternative is a bare `Worker` driven by `step()` on the test's thread. It is simpler, but the working thread and the owner's thread would be the same, so the thread half of the contract could not be checked.

Initialisation order needs a look, because `worker` is declared before `_onDone` and its lambda captures `this`. The lambda reads `_onDone` only when it is called, and the comment in the constructor says that the thread starts last, in the body, once every member exists. The throttle's lambda depends on the same arrangement. In the tests, the semaphore and the other captured locals are declared before `running`, so they are destroyed after it.

Waiting for the owner's call needs a limit, or a lost wake would hang the test program instead of failing a check. `isReady` does this for futures by waiting up to `patience`. A promise suits a repeatable callback badly, since a second `set_value()` throws, and here it would throw on the worker's thread. I therefore use a `QSemaphore` and a small helper, `isWoken`, that calls `tryAcquire` with `patience` converted to milliseconds. With `patience` at 15 seconds, the timeout passed is 15000.

The first test posts one urgent job. The job records its own thread id, and the owner callback records the id it is called from before it releases the semaphore. Once the acquire succeeds, the test's thread can read both ids safely. They must be equal, and they must differ from the test's own thread id. I choose an urgent job because the header says that `run()` never rests before one, so the power saving that the fixture switches on has no influence here.

The same test follows the completion. After the wake, `isCompleted` must still be false, since the completion belongs to the owner. `takeDone()` must then return exactly one entry, and running that entry must set the flag. Under the present fixture the same urgent job would also leave one completion behind, but the empty callback would give the test no signal for when to take it. With the new callback, the semaphore goes from 0 to 1 and tells the test that it may look.

The second test covers the case where a rest is in progress. It posts an idle job, waits for the rest, and checks that the semaphore has 0 available, because nothing is done yet. Then it posts an urgent job and expects a wake within `patience`. `takeDone()` must return 1 completion and not 2, since the idle job is still held: the constructor's comment says that rests while power is saved are much longer than `patience`. The test repeats this for `rounds`, because the thread may not be asleep at the instant its rest is announced.

The third test is about the public `wakeOwner()`, which the header describes as calling the owner as if there were something to take. A bare `Worker` with a counting callback is enough, and no thread is needed. The method is const and the worker's mutex is not mutable, so I expect it to call the function directly, on the caller's thread. One call must take the counter from 0 to 1, and `takeDone()` must still be empty afterwards.

I deliberately leave one expectation out. With several jobs finishing in a row, the worker might wake the owner once per job or only when the list of completions was empty before, and the header's wording allows both. A test that demanded one wake per job would pin down a detail that no owner should depend on. In both threaded tests only one job finishes before the owner looks, so the question does not arise.

The rest is small. The three new cases have to be declared among the private slots, or Qt Test would not run them. No further include is needed: `QSemaphore`, `<chrono>`, `<functional>` and `<thread>` are already in use by the fixture and its helpers. The worker itself needs no change, because these cases only hold it to what its header already promises.

@@ -24,9 +24,11 @@
 /// A worker on a thread of its own, by a throttle that rests while power is saved.
 class Running {
 public:
-    /// `onRest` is called by the thread when a rest begins.
-    explicit Running(std::function<void()> onRest = {})
+    /// `onRest` is called by the thread when a rest begins, `onDone` when there is something for
+    /// the worker's owner to take.
+    explicit Running(std::function<void()> onRest = {}, std::function<void()> onDone = {})
         : _onRest(std::move(onRest))
+        , _onDone(std::move(onDone))
     {
         // While power is saved, the throttle asks for rests much longer than patience, so idle
         // jobs stay held unless something ends the rest.
@@ -57,7 +59,11 @@
         };
     }
 
-    Worker worker{{}};
+    // Its owner is whoever gave onDone.
+    Worker worker{[this] {
+        if (_onDone)
+            _onDone();
+    }};
     // Reads the machine's pressure when a rest begins.
     Throttle throttle{Pressure([this] {
         // Runs on the worker thread whenever the throttle reads the pressure. The reading itself
@@ -70,6 +76,7 @@
 
 private:
     const std::function<void()> _onRest;
+    const std::function<void()> _onDone;
     QSemaphore _rests;
     std::thread _thread;
 };
@@ -78,6 +85,12 @@
 template <class Future> bool isReady(const Future &future, std::chrono::seconds time = patience)
 {
     return future.wait_for(time) == std::future_status::ready;
+}
+
+// Waits up to patience for an owner's callback that releases `wakes`.
+bool isWoken(QSemaphore &wakes)
+{
+    return wakes.tryAcquire(1, static_cast<int>(std::chrono::milliseconds(patience).count()));
 }
 
 }  // namespace
@@ -92,6 +105,9 @@
     void powerThatIsNoLongerSavedEndsARest();
     void aWakeWhileTheThrottleIsAskedIsNotMissed();
     void theEndDoesNotWaitForARest();
+    void aDoneJobWakesTheOwnerOnTheWorkingThread();
+    void anUrgentJobWakesTheOwnerDuringARest();
+    void theOwnerCanBeWokenWithNothingDone();
 };
 
 void tst_Worker::urgentJobsComeFirstAndIdleOnesLast()
@@ -216,5 +232,63 @@
     }
 }
 
+void tst_Worker::aDoneJobWakesTheOwnerOnTheWorkingThread()
+{
+    QSemaphore wakes;
+    std::thread::id working;
+    std::thread::id waking;
+    bool isCompleted = false;
+    Running running({}, [&] {
+        waking = std::this_thread::get_id();
+        wakes.release();
+    });
+
+    running.worker.postUrgent([&]() -> Worker::Completion {
+        working = std::this_thread::get_id();
+        return [&isCompleted] { isCompleted = true; };
+    });
+
+    QVERIFY(isWoken(wakes));
+    QVERIFY(waking == working);
+    QVERIFY(waking != std::this_thread::get_id());
+    // What is left to do waits for the owner, who runs it on its own thread.
+    QVERIFY(!isCompleted);
+    const auto done = running.worker.takeDone();
+    QCOMPARE(done.size(), std::size_t(1));
+    done.front()();
+    QVERIFY(isCompleted);
+}
+
+void tst_Worker::anUrgentJobWakesTheOwnerDuringARest()
+{
+    for (int round = 0; round < rounds; ++round) {
+        QSemaphore wakes;
+        std::promise<void> idle;
+        std::promise<void> urgent;
+        Running running({}, [&] { wakes.release(); });
+        running.worker.postIdle(Running::telling(idle));
+        running.waitForRest();
+        // Nothing is done yet.
+        QCOMPARE(wakes.available(), 0);
+
+        running.worker.postUrgent(Running::telling(urgent));
+
+        QVERIFY(isWoken(wakes));
+        // The idle job is still held back, so there is only the urgent one's completion.
+        QCOMPARE(running.worker.takeDone().size(), std::size_t(1));
+    }
+}
+
+void tst_Worker::theOwnerCanBeWokenWithNothingDone()
+{
+    int wakes = 0;
+    Worker worker([&wakes] { ++wakes; });
+
+    worker.wakeOwner();
+
+    QCOMPARE(wakes, 1);
+    QVERIFY(worker.takeDone().empty());
+}
+
 QTEST_APPLESS_MAIN(tst_Worker)
 #include "tst_Worker.moc"
